The shared-memory name and the runtime folder can disagree when XDG_RUNTIME_DIR is written unusually. Repeated slashes or "." components still lead to the same folder, yet they give a different block name, so a client may reach the control socket and miss the block. A relative value does the reverse: the folder depends on the working directory, while the block name stays the same. Spellings that differ only in slashes or "." components should give one block name, and a relative XDG_RUNTIME_DIR should be treated as unset. Names for plainly written folders must not change.

The control block and the control socket are both found through the runtime folder, but they use its name in different ways. The socket is a file, so the kernel resolves its path, and extra slashes make no difference. The block name is built from the text of the folder: ControlBlockName compares that text with the standard "/run/user/<uid>/vorella/" and, if the two differ, appends HashName of it. The only variation it smooths out today is the trailing slash, through WithTrailingSlash.

That leaves a real mismatch. Suppose the effective uid is 1000 and XDG_RUNTIME_DIR is "/run/user/1000//". WithTrailingSlash adds nothing because the value already ends with a slash, so the folder becomes "/run/user/1000//vorella/". This is the standard folder, but the comparison with standard fails and the name gets a 16-digit hash suffix. A client whose environment says "/run/user/1000" computes "/VorellaSharedMemorySection.1000" instead. The control client takes both the socket and the block from the folder, so it could find one and not the other.

A relative value breaks the link from the other side. With XDG_RUNTIME_DIR set to "run", GetRuntimeFolder builds "run/vorella", which means one folder for a program started in one directory and another folder for a program started elsewhere. ControlBlockName sees the text "run/vorella/" in both cases and returns the same name. Two instances with separate folders would then share one block, which is what the hash is there to prevent.

For the first problem I want a helper, PlainFolderName, that rebuilds the name from its components and drops the empty ones and the "." ones. SplitKeepEmpty already splits at every separator and returns the empty parts, so the helper only has to skip them and put a slash after each part it keeps. For the example above it produces "/run/user/1000/vorella/", which equals standard, and the suffix disappears. A custom folder written as "/tmp/a/./vorella" is reduced to "/tmp/a/vorella/" and hashes like the plain spelling.

Resolving the folder with realpath would also unify links, but it needs the folder to exist, while ControlBlockName only builds a name and is meant to touch no file. The lexical normalisation in the standard filesystem library goes too far in another direction, because it removes ".." together with the component before it. If that component is a link, ".." leads to the parent of the link's target, so the shortened text could name a different folder. I therefore leave ".." as it stands. Two spellings that differ by ".." or by a link keep their separate names, as they do now.

For the relative value, the XDG base directory specification already gives the answer: paths in these variables must be absolute, and a relative one is to be ignored. SessionRuntimeDir returns the value only when its first character is a slash, and an empty string otherwise. That one test also covers the empty value, since its first character is the terminator. GetRuntimeFolder then takes the existing else branch, so for uid 1000 the value "run" leads to "/tmp/vorella-1000" from any working directory. Making the value absolute from the current directory would keep the folders apart but would still stop a client started elsewhere from finding the instance.

The edge cases are in the helper. An empty argument to ControlBlockName becomes "/" through WithTrailingSlash today, and I keep that call in front of the helper so that the result is still "/" and the name does not move. A folder made only of "." components would end up as empty text, so the helper returns "./" there, which is also what "." gives now. A relative name passed directly to ControlBlockName stays relative; only the environment value is rejected. Leading double slashes collapse to one, which is how Linux treats them.

The compatibility rule is that a folder without empty or "." components must come out of the helper exactly as it goes in, apart from the trailing slash that is already added. Its hash input, and so its block name, is then unchanged. Block names do change for the odd spellings, so an older program and a newer one would disagree there. The programs probably ship together, and the plain spelling that a login session normally sets is unaffected. GetRuntimeFolder keeps returning an absolute value as it was written, because the socket path already works with it.

A test should pin down that "/tmp/a//vorella", "/tmp/a/./vorella" and "/tmp/a/vorella/" give one name, and that "/tmp/a/vorella" and "/tmp/b/vorella" still give two. It should also check that the standard folder written with a doubled slash gets no suffix, and that "/tmp/a/../a/vorella" keeps a name of its own. For the environment, setting XDG_RUNTIME_DIR to "run" should give the folder under /tmp. The opening comment of the source has to mention both rules, since it describes the choice of the folder and when the suffix appears.

@@ -1,10 +1,11 @@
 /*
  * Finds or creates the per-user runtime folder and derives the control socket path and
- * shared-memory name from it. GetRuntimeFolder picks the folder from XDG_RUNTIME_DIR, or a
- * uid-named folder under /tmp, and passes it to EnsurePrivateFolder. That function creates the
- * folder, then checks its type, owner and mode with lstat. ControlSocketPath and ControlBlockName
- * only build names and touch no file. The block name is the same for every folder equal to
- * "/run/user/<uid>/vorella/" and gets a hash suffix for any other folder.
+ * shared-memory name from it. GetRuntimeFolder picks the folder from XDG_RUNTIME_DIR when that
+ * holds an absolute path, or else a uid-named folder under /tmp, and passes it to
+ * EnsurePrivateFolder. That function creates the folder, then checks its type, owner and mode with
+ * lstat. ControlSocketPath and ControlBlockName only build names and touch no file. The block name
+ * has no suffix for "/run/user/<uid>/vorella/" and gets a hash suffix for any other folder.
+ * Repeated slashes and "." components are dropped first, so they do not change the block name.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -22,6 +23,16 @@
 constexpr const char* kSocketName = "CommDllVorellaCallback0001";
 constexpr const char* kBlockBase = "/VorellaSharedMemorySection";
 
+// The value of XDG_RUNTIME_DIR, or "" when it is unset, empty or relative. The XDG base directory
+// specification has programs ignore a relative value: it would name another folder for every
+// working directory, and a client could not find the running instance.
+std::string SessionRuntimeDir() {
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (!xdg || *xdg != '/')
+        return "";
+    return xdg;
+}
+
 // 64-bit FNV-1a: a stable, well-spread hash of the folder name.
 uint64_t HashName(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
@@ -30,6 +41,25 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The folder name without the parts that make no difference to the folder it leads to: repeated
+// slashes and "." components. ".." stays, because behind a link it does not lead back to the
+// component before it. The result ends with "/"; a relative name stays relative.
+std::string PlainFolderName(const std::string& folder) {
+    std::string plain;
+    if (!folder.empty() && folder.front() == '/')
+        plain = "/";
+    for (const std::string& part : SplitKeepEmpty(folder, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        plain += part;
+        plain += '/';
+    }
+    // Nothing is left of "." and its like, which name the working directory.
+    if (plain.empty())
+        plain = "./";
+    return plain;
 }
 
 } // namespace
@@ -61,8 +91,8 @@
 
 std::string GetRuntimeFolder(std::string* error) {
     std::string folder;
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
-        folder = WithTrailingSlash(xdg) + "vorella";
+    if (const std::string session = SessionRuntimeDir(); !session.empty())
+        folder = WithTrailingSlash(session) + "vorella";
     else
         folder = StrPrintf("/tmp/vorella-%u", static_cast<unsigned>(::geteuid()));
     // An empty string tells the caller that no usable folder exists; the reason is in *error.
@@ -79,9 +109,10 @@
     const unsigned uid = static_cast<unsigned>(::geteuid());
     std::string name = StrPrintf("%s.%u", kBlockBase, uid);
     const std::string standard = StrPrintf("/run/user/%u/vorella/", uid);
-    // The trailing slash is added before comparing, so "/run/user/1000/vorella" and
-    // "/run/user/1000/vorella/" give the same name.
-    const std::string folder = WithTrailingSlash(runtimeFolder);
+    // The folder is brought to its plain form before comparing and hashing, so
+    // "/run/user/1000/vorella", "/run/user/1000/vorella/" and "/run/user/1000//./vorella" give
+    // the same name. Links are not resolved, since that would need the folder to exist.
+    const std::string folder = PlainFolderName(WithTrailingSlash(runtimeFolder));
     if (folder != standard)
         name += StrPrintf(".%016llx", static_cast<unsigned long long>(HashName(folder)));
     return name;
